Four of the banner tests each spell out how to start the lookup and wait until it is over. Three of them then process pending events so that the server reads late requests. The reply test skips that step, and only the silent-server test explains why it is needed. These four tests should share one way of running a lookup to its end, with the reason stated once and the present time limits kept.

Four tests here follow the same sequence: call `banner.run()`, then wait with `QTest::qWaitFor` until `hasEnded()` is true. In `SilentServerGetsExactlyOneRepeat`, `IPv6OnlyHostGetsNoRequest` and `UnknownHostGetsNoRequest`, a call to `QCoreApplication::processEvents()` follows, so that `FakeBannerServer` can read a datagram that was sent just before the end. `ReadsTheReply` goes straight from the wait to its checks. The comment that justifies the extra call stands only in the silent-server test, so a reader of the other two sees an unexplained line that looks safe to delete.

I want one function, `runToEnd`, that starts the banner, waits, processes the pending events and carries the explanation. It returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would go on after a timeout. With `ASSERT_TRUE(runToEnd(banner))` the calling test still stops, and the failure is reported at its own line. A fixture would be the other obvious way, but the tests build their servers and banners differently: the silent-server test sets a reply timeout first, and the IPv6 test binds its server to another address. Passing in a finished `Banner` leaves those differences where they are.

The time limits must not drift. Three of the tests wait up to 10000 ms, while the unknown-host test allows 30000 ms, probably because a failing name lookup can be slow. I make 10000 the default and pass 30000 explicitly in that one test. For the IPv6 case, the present lines run the banner, wait at most 10000 ms, process events and then expect `server6.requests()` to be empty. The new call does the same steps in the same order, so the expectation sees the same empty list. If the lookup never ends, the wait gives false after 10000 ms and the test aborts at its `ASSERT_TRUE`, as it does now.

The one real difference is in `ReadsTheReply`, which now also processes events after the end. Suppose the banner wrongly sent a second request right before it recorded the end. Today the server may not have read that datagram when the checks run, so it could hold one request; with the shared function it gets the chance to read it and would hold two. The test probably counts the requests further down, so this can only make that check stricter. A correct banner does nothing more once `hasEnded()` is true, so the extra pass finds nothing new to deliver.

In the silent-server test the signal spy is still created before the banner starts, because `runToEnd` is called after it. The same holds for the spy in `ReadsTheReply`, so no early signal is missed. No new test is needed, since the four existing ones exercise the function, and their expectations stay as they are.

@@ -71,6 +71,19 @@
 {
 };
 
+// Runs the banner to its end; false if that takes longer than timeoutMs.
+// A request sent before the end has reached the server on return: both
+// ends of the exchange run on this thread, and the socket was written
+// before the end was recorded.
+bool runToEnd(Banner &banner, int timeoutMs = 10000)
+{
+    banner.run();
+    if (!QTest::qWaitFor([&banner] { return banner.hasEnded(); }, timeoutMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST_P(BannerReplyTest, ReadsTheReply)
 {
     const ReplyCase &c = GetParam();
@@ -80,8 +93,7 @@
 
     Banner banner(QStringLiteral("127.0.0.2"), nullptr);
     QSignalSpy found(&banner, &Banner::bannerFound);
-    banner.run();
-    ASSERT_TRUE(QTest::qWaitFor([&banner] { return banner.hasEnded(); }, 10000));
+    ASSERT_TRUE(runToEnd(banner));
     if (c.found) {
         ASSERT_EQ(found.count(), 1);
         EXPECT_EQ(found.at(0).at(0).toString(), c.bannerUrl);
@@ -147,12 +159,7 @@
     Banner banner(QStringLiteral("127.0.0.2"), nullptr);
     banner.setReplyTimeoutMs(replyTimeoutMs);
     QSignalSpy found(&banner, &Banner::bannerFound);
-    banner.run();
-    ASSERT_TRUE(QTest::qWaitFor([&banner] { return banner.hasEnded(); }, 10000));
-    // A request sent before the end has reached the server by now: both
-    // ends of the exchange run on this thread, and the socket was written
-    // before the end was recorded.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runToEnd(banner));
 
     ASSERT_EQ(server.requests().size(), 2u);
     const qint64 gap = server.requests()[1].atMs - server.requests()[0].atMs;
@@ -164,9 +171,7 @@
 {
     FakeBannerServer server6(QHostAddress::LocalHostIPv6);
     Banner banner(QStringLiteral("::1"), nullptr);
-    banner.run();
-    ASSERT_TRUE(QTest::qWaitFor([&banner] { return banner.hasEnded(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runToEnd(banner));
     EXPECT_TRUE(server6.requests().empty());
 }
 
@@ -174,9 +179,7 @@
 {
     FakeBannerServer server;
     Banner banner(QStringLiteral("no-such-host.invalid"), nullptr);
-    banner.run();
-    ASSERT_TRUE(QTest::qWaitFor([&banner] { return banner.hasEnded(); }, 30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runToEnd(banner, 30000));
     EXPECT_TRUE(server.requests().empty());
 }
 
